The reply page of a feedback post is always read as UTF-8. When a form-mail endpoint answers in ISO-8859-1 or windows-1252 and says so, accented letters and typographic quotes reach the caller as replacement characters, so the endpoint's explanation of a refused report can be hard to read.

Read the page as windows-1252 when either of those sets is declared with `charset=`, in the Content-Type header or, if the header names no set, in a meta element within the page's first 1024 bytes. Pages that declare another set or none must still be read as UTF-8.

`FormPostClient::post` ends by turning the reply's bytes into a `QString`, and it does so with `QString::fromUtf8(reply->readAll())` whenever the reply is open. The error code and the HTTP status are taken from the reply just before that, but nothing asks the server which character set the page uses. The conversion is therefore a fixed assumption, correct for UTF-8 and plain ASCII pages and wrong for others.

The assumption matters because of what sits at the other end. The endpoint is a form-mail script, and pages of that kind are probably often written in a single-byte Western set. In such a page every letter above 0x7F is one byte, which is usually not a valid UTF-8 sequence. `fromUtf8` does not fail on such bytes. It puts U+FFFD in their place, and the original letter is lost before any caller sees the text.

Take a reply with the header `text/html; charset=iso-8859-1` and a body holding the bytes of "refusée", where the "é" is the single byte 0xE9. The present line returns "refus", then U+FFFD, then "e". With the header respected, 0xE9 becomes U+00E9 and the caller gets "refusée". A second case is a page declared as windows-1252 with the word "recipient" between the bytes 0x93 and 0x94. Today both quote bytes come back as U+FFFD, whereas they should be U+201C and U+201D.

Whether a report counts as sent should not depend on this. `SendFeedback` is documented to need a 2xx status and a page holding the title text, and `kFeedbackTitle` is pure ASCII. ASCII bytes decode to the same characters in UTF-8 and in windows-1252, so the title is found either way. What changes is the text in `reply`, which the crash window receives from `SendFeedback` and probably shows or records when the post is refused.

The obvious general tool would be Qt's own converter classes, which accept a character set by name. I prefer not to rely on them here, because their support for windows-1252 depends on how Qt is built, and the result would then vary between installations. The two Western sets are the ones I expect from this sort of script, and `QString::fromLatin1` already does almost the whole job. The only addition is a table of 32 values for the bytes 0x80 to 0x9F.

I treat ISO-8859-1 as windows-1252, as browsers do. Strictly read, ISO-8859-1 gives control characters for 0x80 to 0x9F, which have no use in a reply page, while servers that declare it do send windows-1252 quotes and dashes. Outside that range the two sets agree, so one function, `fromWindows1252`, serves both. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. They keep their own value as a code point, so the table has no holes and needs no special case.

The declaration can stand in two places. The Content-Type header is the authoritative one, so it is asked first. Many scripts send a bare `text/html` and name the set only inside the page, so `metaCharset` looks for a `<meta` element when the header is silent. It searches inside meta elements only, because the word "charset" in a script element or in the running text says nothing about the page itself. One helper, `charsetIn`, extracts the name in both cases, since `charset=name` is written the same way in a header and in an attribute.

Precedence needs care in one situation. If the header names a set that is not one of the Western names, the page's own meta element is not consulted, and the text is read as UTF-8. A header saying `charset=utf-8` therefore wins over a stale meta element saying `iso-8859-1`, which is the usual rule and also leaves the present result for such a page alone. A set this code does not know is handled in the same way, so it gets exactly what it gets today.

The spelling of the declaration varies, so the comparison has to be tolerant. Names are compared in lower case, an opening quote after the equals sign is skipped, and the name ends at a quote, a semicolon, white space, a slash or a closing angle bracket. That covers `charset="ISO-8859-1"` in a header, `<meta charset=latin1/>`, and the older form in which the whole `text/html; charset=...` string is the value of a `content` attribute. An element cut off at the search limit has no closing bracket, so it is ignored rather than read as a truncated name.

I limit the meta search to the first 1024 bytes. Declarations belong at the start of a page, and a fixed bound keeps the search from wandering through a long body. I leave `us-ascii` out of the Western names deliberately: a page with that label that really contains UTF-8 is read correctly today, and switching it to windows-1252 would make it worse.

Nothing else has to move with this. The signature of `post` stays as it is, its description in the header still holds because it returns the reply's body, and a reply that is not open still gives an empty string. The request is not touched either, so the endpoint sees the same post as before. The helpers live in an unnamed namespace ahead of `post`, since no other file needs them.

A test should use a local server, as the existing feedback tests can do through the overrides. It should pin a Latin-1 "é" declared in the header, windows-1252 quotes declared only in a meta element, and a UTF-8 header combined with a Western meta element, where UTF-8 must win. It should also keep an undeclared UTF-8 page with an accented letter, to show that the default has not changed. A page with the title text, declared as ISO-8859-1 and sent with status 200, should still make `SendFeedback` return true.

@@ -10,9 +10,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tide {
+namespace {
+
+// The character set that `text` names as "charset=name", in lower case; empty
+// when it names none. The name may stand in quotes.
+QByteArray charsetIn(const QByteArray& text) {
+  const QByteArray lower = text.toLower();
+  const QByteArray key = QByteArrayLiteral("charset=");
+  const QByteArray ends = QByteArrayLiteral("\"'; \t\r\n/>");
+  const auto at = lower.indexOf(key);
+  if (at < 0) return QByteArray();
+  auto begin = at + key.size();
+  if (begin < lower.size() && (lower.at(begin) == '"' || lower.at(begin) == '\'')) ++begin;
+  auto end = begin;
+  while (end < lower.size() && !ends.contains(lower.at(end))) ++end;
+  return lower.mid(begin, end - begin);
+}
+
+// The character set a page names in a <meta> element, which has to stand
+// near the page's start; empty when there is none.
+QByteArray metaCharset(const QByteArray& page) {
+  constexpr int kSearchedBytes = 1024;
+  const QByteArray head = page.left(kSearchedBytes).toLower();
+  for (auto at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 1)) {
+    const auto end = head.indexOf('>', at);
+    if (end < 0) break;
+    const QByteArray name = charsetIn(head.mid(at, end - at));
+    if (!name.isEmpty()) return name;
+  }
+  return QByteArray();
+}
+
+// ISO-8859-1 counts as windows-1252, as in browsers: the two differ only in
+// 0x80 to 0x9F, where the former has nothing but control characters.
+bool isWestern(const QByteArray& charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252. The five bytes
+// it leaves undefined keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text)
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+  return text;
+}
+
+// The text of a reply page. The header's character set goes before the one
+// the page names itself; any but the Western ones is read as UTF-8.
+QString pageText(const QByteArray& page, const QByteArray& contentType) {
+  QByteArray charset = charsetIn(contentType);
+  if (charset.isEmpty()) charset = metaCharset(page);
+  return isWestern(charset) ? fromWindows1252(page) : QString::fromUtf8(page);
+}
+
+}  // namespace
 
 QString FormPostClient::post(const QUrl& url, const QByteArray& body, int stallMilliseconds,
                              int timeLimitMilliseconds) {
@@ -40,7 +103,7 @@
   deadline.stop();
   mErrorCode = static_cast<int>(reply->error());
   mHttpStatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QString text = reply->isOpen() ? QString::fromUtf8(reply->readAll()) : QString();
+  const QString text = reply->isOpen() ? pageText(reply->readAll(), reply->rawHeader("Content-Type")) : QString();
   delete reply;
   return text;
 }
